The rocket tests for impacts and landings leave much of the rules unchecked. The no-landing cases look only at energy, so a rocket that wrongly takes off passes, and none of them sets a contact or switches evolution on. The check that refuelling stops the rotation engine follows a setup that never starts it. Damage is pinned at very few impacts.

Please tighten these cases. Cover refused landings with evolution on and off and at more tilts, repeated refuelling, the score of a damaged rocket, both take-off triggers with weak and strong engines, and more impact strengths and spins. Existing expectations must stay.

I start with the no-landing test, because it is the weakest of the group. It builds a rocket tilted by 30 degrees, one over a white picture and one that is dead, gives each an energy of 30, calls Crash(0) and expects the energy to be 30 still. That notices a wrong refuelling, but a landing has a second outcome. With evolution on, a landed rocket keeps its energy at 30 and gets a MainPower of 20.

So a rocket that wrongly takes off would pass an energy check unnoticed. The three cases also run with evolution as the world starts, and none of them switches it on. The refusal is therefore tested against one of the two outcomes, and a mistake in the condition that affects only take-off would slip through.

There is a second gap in the same test. None of the three rockets gets a contact point, whereas the landing tests place one with ContactAt(-0.7) before they call Crash. A refusal is more convincing when the touch is the same one that makes an upright rocket land, so that only the tilt, the road or the death can explain the difference.

I put that touch into the fixture as StandOnTail, which is ContactAt(-0.7) followed by Crash(0). On top of it I write ExpectNoLanding, which goes through evolution off and on. For each setting it gives the rocket an energy of 30 and a MainPower of 10, makes the touch, and expects 30, 10 and a ScorePositive of 0. The starting power of 10 is deliberate: refuelling sets it to 0 and take-off raises it to 20, so either outcome shows up as a changed number.

Take the dead rocket on black ground and suppose the death condition were missing from the take-off path only. Under the present lines evolution is not switched on, the energy reads 30 and the test passes. Under the new lines the pass with evolution on would find a MainPower of 20 where 10 is expected, and the trace would name both the dead rocket and the evolution setting.

For the tilt I keep the 30 degrees and add its mirror image, both lying positions and upside down. I do not look for the exact angle at which a landing stops being accepted. The present test says only that 30 degrees is too much, and the tolerance itself belongs to the rocket's code, so a tighter figure would be a guess. The wide angles still have value, because a check written with the wrong sign or on one side only would accept some of them.

The refuelling test expects RotaPower to be 0 after the touch, but it never gives RotaPower another value. A new rocket probably starts with it at 0, so the expectation probably holds even if refuelling leaves the rotation engine alone. Setting it to 3 beside the MainPower of 10 makes the existing check mean what it says, and the expectation itself does not change.

Refuelling is also seen for one touch and for one health value only. I start a rocket at an energy of 27 and let it touch four times, expecting 28, 29, 30 and 31. I stop there on purpose, since every touch then begins at 30 or below, and 30 is an energy at which refuelling is already known to happen. The energy at which the tank counts as full lies somewhere above, and I do not want to assert it without having checked it. For the score, a rocket with a health of 25 must get 0.25, which separates health / 100 from a fixed 0.5.

Take-off has two triggers, evolution on or a full tank, and the comment says the engine goes to at least 20. At present the evolving rocket is checked only for the result 20, and the full one only with an engine already at 35. I add the crossed cases: the evolving rocket with 35 keeps 35, and the full one with its engine at 0 goes to 20. Together they show that both triggers follow the same minimum.

For the damage, the numbers follow from the formulas in the comments, where e is (impact / 2)^2. On the upright tail an impact of 10 gives e = 25 and costs 2.5, which leads to the existing 47.5. An impact of 12 gives e = 36 and costs 18 - 10 = 8, so the same rocket must drop to 39.5. With a second paying point on the tail, the slope is pinned as well as the threshold.

At the nose an impact of 8 leaves 39. A following impact of 4 has e = 4, which is below the allowance of 5, so the health must stay at 39; an implementation that forgot to limit the damage at 0 would heal the rocket to 40. An impact of 100 has e = 2500, far beyond what is left, and must kill. I check IsDead there and leave the remaining health alone. The flat case claims that tail and nose are equal but tries only the tail, so I add the nose with the same 46.

Spin enters as a square, so turning at -1 must cost the same 5 as turning at 1, and that guards against a lost square. On the upright tail the same spin adds 10 to e, and 10 / 2 - 10 is negative, so the health stays at 50. These rockets are over a white picture, so no landing interferes with the numbers.

The drop test already separates its two outcomes, but each branch checks only its own sign. With evolution on I also expect the energy not to exceed 30, and with evolution off I expect the greatest MainPower to be 0. That way a rocket that both refuels and takes off cannot satisfy either branch.

I considered turning all the damage cases into one table. The extended tail and nose cases each hit one rocket several times in a row and so also show that damage accumulates, which a table of fresh rockets would lose. Extending them in place keeps every existing expectation and leaves the comments beside the numbers they explain. Only the no-landing test is worth rewriting, because its three parts repeat the same steps and now share a stricter check.

@@ -31,7 +31,27 @@
     Rocket.FContactX = Rocket.PosX() + Along * Rocket.Size() * std::cos(Rocket.Angle());
     Rocket.FContactY = Rocket.PosY() + Along * Rocket.Size() * std::sin(Rocket.Angle());
   }
+  // The touch of a rocket that stands on its tail: contact there, at no speed.
+  void StandOnTail() {
+    ContactAt(-0.7);
+    Rocket.Crash(0);
+  }
 };
+
+// With evolution off and on, a touch of the tail neither refuels the rocket (energy + 1, engine
+// off, a score) nor makes it take off (engine at 20 or more).
+void ExpectNoLanding(TRocketWorld& Scene) {
+  for (bool evolution : {false, true}) {
+    SCOPED_TRACE(evolution ? "evolution on" : "evolution off");
+    Scene.World.Track.SetEvolution(evolution);
+    Scene.Rocket.SetEnergy(30);
+    Scene.Rocket.SetMainPower(10);
+    Scene.StandOnTail();
+    EXPECT_EQ(Scene.Rocket.Energy(), 30);
+    EXPECT_EQ(Scene.Rocket.MainPower(), 10);
+    EXPECT_EQ(Scene.Rocket.State().ScorePositive, 0);
+  }
+}
 
 } // namespace
 
@@ -72,12 +92,19 @@
   EXPECT_EQ(tail.Rocket.Health(), 50);
   tail.Rocket.Crash(10);
   EXPECT_NEAR(tail.Rocket.Health(), 47.5, 1e-12);
+  tail.Rocket.Crash(12); // e = (12 / 2)^2 = 36: 36 / 2 - 10 = 8 more
+  EXPECT_NEAR(tail.Rocket.Health(), 39.5, 1e-12);
 
   // The same touch at the nose: max(e - 5, 0).
   TRocketWorld nose;
   nose.ContactAt(1);
   nose.Rocket.Crash(8);
   EXPECT_NEAR(nose.Rocket.Health(), 39, 1e-12);
+  nose.Rocket.Crash(4); // e = 4, below 5: neither hurts nor heals
+  EXPECT_NEAR(nose.Rocket.Health(), 39, 1e-12);
+  EXPECT_FALSE(nose.Rocket.IsDead());
+  nose.Rocket.Crash(100); // e = 2500, more than any health
+  EXPECT_TRUE(nose.Rocket.IsDead());
 
   // Lying flat, the tail is no softer than the nose: max(e - 0, 0).
   TRocketWorld flat;
@@ -85,6 +112,11 @@
   flat.ContactAt(-0.7);
   flat.Rocket.Crash(4);
   EXPECT_NEAR(flat.Rocket.Health(), 46, 1e-12);
+  TRocketWorld flatNose;
+  flatNose.Rocket.SetAngle(0);
+  flatNose.ContactAt(1);
+  flatNose.Rocket.Crash(4);
+  EXPECT_NEAR(flatNose.Rocket.Health(), 46, 1e-12);
 
   // Spinning adds 10 VelRot^2.
   TRocketWorld spin;
@@ -92,18 +124,49 @@
   spin.Rocket.SetVelRot(1);
   spin.Rocket.Crash(0);
   EXPECT_NEAR(spin.Rocket.Health(), 45, 1e-12);
+
+  // Spinning the other way costs the same.
+  TRocketWorld spinBack;
+  spinBack.ContactAt(1);
+  spinBack.Rocket.SetVelRot(-1);
+  spinBack.Rocket.Crash(0);
+  EXPECT_NEAR(spinBack.Rocket.Health(), 45, 1e-12);
+
+  // The upright tail takes that spin without damage: 10 / 2 - 10 is below 0.
+  TRocketWorld spinTail;
+  spinTail.Rocket.SetVelRot(1);
+  spinTail.StandOnTail();
+  EXPECT_EQ(spinTail.Rocket.Health(), 50);
 }
 
 TEST(Rocket, UprightOnBlackGroundRefuelsWithEvolutionOff) {
   TRocketWorld w(true);
   w.Rocket.SetEnergy(30);
   w.Rocket.SetMainPower(10);
+  w.Rocket.SetRotaPower(3);
   w.ContactAt(-0.7);
   w.Rocket.Crash(0);
   EXPECT_EQ(w.Rocket.Energy(), 31);
   EXPECT_EQ(w.Rocket.MainPower(), 0);
   EXPECT_EQ(w.Rocket.RotaPower(), 0);
   EXPECT_EQ(w.Rocket.State().ScorePositive, 0.5L); // health / 100
+}
+
+TEST(Rocket, EachTouchRefuelsOneMoreAndScoresByHealth) {
+  TRocketWorld w(true);
+  w.Rocket.SetEnergy(27);
+  for (int energy = 28; energy <= 31; ++energy) {
+    w.StandOnTail();
+    EXPECT_EQ(w.Rocket.Energy(), energy);
+  }
+  EXPECT_EQ(w.Rocket.Health(), 50); // standing does not hurt
+
+  TRocketWorld damaged(true);
+  damaged.Rocket.SetHealth(25);
+  damaged.Rocket.SetEnergy(30);
+  damaged.StandOnTail();
+  EXPECT_EQ(damaged.Rocket.Energy(), 31);
+  EXPECT_EQ(damaged.Rocket.State().ScorePositive, 0.25L);
 }
 
 TEST(Rocket, UprightOnBlackGroundTakesOffWithEvolutionOnOrAFullTank) {
@@ -114,6 +177,10 @@
   evolving.Rocket.Crash(0);
   EXPECT_EQ(evolving.Rocket.MainPower(), 20);
   EXPECT_EQ(evolving.Rocket.Energy(), 30);
+  evolving.Rocket.SetMainPower(35);
+  evolving.StandOnTail();
+  EXPECT_EQ(evolving.Rocket.MainPower(), 35); // a stronger engine is left as it is
+  EXPECT_EQ(evolving.Rocket.Energy(), 30);
 
   TRocketWorld full(true);
   full.Rocket.SetEnergy(50);
@@ -122,25 +189,31 @@
   full.Rocket.Crash(0);
   EXPECT_EQ(full.Rocket.MainPower(), 35); // at least 20
   EXPECT_EQ(full.Rocket.Energy(), 50);
+  full.Rocket.SetMainPower(0);
+  full.StandOnTail();
+  EXPECT_EQ(full.Rocket.MainPower(), 20); // an idle engine is started
+  EXPECT_EQ(full.Rocket.Energy(), 50);
 }
 
 TEST(Rocket, NoLandingWhenTiltedOnRoadOrDead) {
-  TRocketWorld tilted(true);
-  tilted.Rocket.SetAngle(-Pi / 2 + Pi / 6); // 30 degrees off vertical
-  tilted.Rocket.SetEnergy(30);
-  tilted.Rocket.Crash(0);
-  EXPECT_EQ(tilted.Rocket.Energy(), 30);
-
-  TRocketWorld road(false);
-  road.Rocket.SetEnergy(30);
-  road.Rocket.Crash(0);
-  EXPECT_EQ(road.Rocket.Energy(), 30);
-
-  TRocketWorld dead(true);
-  dead.Rocket.SetEnergy(30);
-  dead.Rocket.SetDead(true);
-  dead.Rocket.Crash(0);
-  EXPECT_EQ(dead.Rocket.Energy(), 30);
+  // 30 degrees off vertical either way, lying on either side, and upside down.
+  for (double tilt : {-Pi / 2, -Pi / 6, Pi / 6, Pi / 2, Pi}) {
+    SCOPED_TRACE(tilt);
+    TRocketWorld tilted(true);
+    tilted.Rocket.SetAngle(-Pi / 2 + tilt);
+    ExpectNoLanding(tilted);
+  }
+  {
+    SCOPED_TRACE("on road");
+    TRocketWorld road(false);
+    ExpectNoLanding(road);
+  }
+  {
+    SCOPED_TRACE("dead");
+    TRocketWorld dead(true);
+    dead.Rocket.SetDead(true);
+    ExpectNoLanding(dead);
+  }
 }
 
 TEST(Rocket, DroppedUprightOntoBlackGroundLandsAndRefuels) {
@@ -158,8 +231,10 @@
     EXPECT_EQ(w.Rocket.Health(), 50); // a soft landing on the tail
     if (evolution) {
       EXPECT_GE(mostPower, 20) << "takes off again";
+      EXPECT_LE(w.Rocket.Energy(), 30) << "without refuelling";
     } else {
       EXPECT_GT(w.Rocket.Energy(), 30) << "refuels";
+      EXPECT_EQ(mostPower, 0) << "without taking off";
     }
   }
 }
